The text writer tests check output through `Written`, which gives back at most the first 4096 bytes of the file and turns a failed read into an absurd string length. It should give the whole file and report a failed read as an ordinary test failure, so that longer output can be checked.

`Written` makes one `pread` of 4096 bytes at offset 0 and builds a string from whatever `count` it gets. Two things go wrong there. Output beyond 4096 bytes is dropped silently, so a comparison sees only the start of the file, and stray bytes after that point would go unnoticed. And `pread` returns -1 on failure, which the cast to `std::size_t` turns into the largest possible length. The string constructor then gets a range that reaches far outside `bytes`; at best it throws, which says nothing about the read that failed.

A larger array would only move the limit, and clamping a negative `count` to 0 would make a failed read look like an empty file, which would satisfy a check that nothing has been written yet. I prefer to repeat the `pread`, using the length collected so far as the offset, until it gives 0 or fails. Since `pread` takes an explicit offset, the handle's own position, where the writer continues, stays untouched. An `EXPECT_EQ` on the last `count` then reports a failure in the usual way, and it is allowed in a function that returns a value.

For a file holding "first\n", the present code reads 6 bytes and returns them. The new loop reads the same 6 bytes, gets 0 at offset 6 and returns the same string. For the numbers 0 to 1999, one per line, the file has 8890 bytes. The present code returns the first 4096 of them, while the loop collects 4096, 4096 and 698 bytes and then stops at the 0.

That second input is worth pinning down as a test. Numbered lines are better than one repeated character, because a chunk read from the wrong offset or in the wrong order then shows up. The test also checks the writer itself, since its 128-byte buffer fills many times before the final `Flush`.

@@ -38,9 +38,14 @@
     if (g_fd >= 0) close(g_fd);
   }
   std::string Written() const {
+    std::string written;
     char bytes[4096];
-    const ssize_t count = pread(g_fd, bytes, sizeof bytes, 0);
-    return std::string(bytes, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    while ((count = pread(g_fd, bytes, sizeof bytes, static_cast<off_t>(written.size()))) > 0) {
+      written.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the file could not be read back";
+    return written;
   }
 
   TempDir dir_;
@@ -61,6 +66,19 @@
   EXPECT_EQ(Written(), "\nshort line\n" + long_text);
   EXPECT_EQ(writer.TakeResult(), 0);
   EXPECT_EQ(g_opens, 1);
+}
+
+// More than Written reads at a time, and many times what the buffer holds.
+TEST_F(TextWriterTest, ManyLinesReachTheFileWholeAndInOrder) {
+  TextWriter writer(OpenTestHandle);
+  std::string text;
+  for (int line = 0; line < 2000; ++line) {
+    writer.Write(std::to_string(line));
+    writer.EndLine();
+    text += std::to_string(line) + "\n";
+  }
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(Written(), text);
 }
 
 TEST_F(TextWriterTest, ConsoleIsWrittenThroughAtEveryLineEnd) {
